The StatusLine tests mostly take one look at a line per case, and the refresh period they pass is always 5 minutes. The board keeps one line all day, so mistakes that show only between looks can slip through: a refresh that never ends, a failure dated anew, or a staleness limit that ignores the period. Please follow one line through a morning of refreshes, failures and recovery, check staleness for other periods, and check the moment when the busy words appear and go. Failure words should also hold later on. All existing checks must remain.

StatusLine is an object with memory. It keeps the last success, the first failure of a run, the start of a running refresh and the last error, and view turns these into words for a given moment. The board probably keeps one such object for as long as it runs and asks it for a view over and over. The tests should resemble that use at least once.

The present tests in these places ask only once. AQuickRefreshDoesNotFlicker records a success, starts a refresh 60 s later and takes one view 500 ms into it. FailuresInPlainWords takes its view at the very moment of the failure. The steady clock test builds a new line per case and views it once. Nothing in them shows what the same line says a little later, or after the next event.

That leaves room for mistakes of a particular kind. Suppose the start of a refresh were not cleared when the refresh fails. The first view could still look right, and only a later one would go wrong. The same holds for a repeated failure that moves its date, or for busy words that stay on after a success.

The refresh period is a second weak point. The views in these tests all pass 5, and the file's opening comment says that data counts as stale only past twice the period. With a single period, a fixed limit of ten minutes would satisfy the checks just as well as a limit that follows periodMinutes. StalePeriods is documented as a number of refresh periods, so other periods are worth pinning down.

What makes a sequence awkward to write today is the clocks. The steady clock test computes a wall time and a steady count by hand in its loop, and its two constants use different units: hour is 3600 seconds, while minute is 60000 milliseconds. That is bearable for one view per case, but with a dozen steps in a row the arithmetic would hide what the test says.

I therefore add a small helper class, Watch, to the anonymous namespace. It holds one StatusLine, a wall time and a steady count. Its pass function advances both clocks, and moveWallClock changes only the wall time. The refresh events are reported at the helper's current moment. Every duration it takes, apart from the refresh period in minutes, is in milliseconds, so oneSecond, oneMinute and oneHour share one unit.

Its look function makes the four checks that the steady clock loop makes now: the status words, the state, the last clock form against the wall time, and msecsUntilBusyNotice. It plans the next attempt one minute after the wall's now, exactly as that loop does. Each look carries a label through SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

One alternative is to append more rows to an existing table. A row describes a list of events and one result, so the steps in between would remain unseen, or each step would need its own row repeating all the earlier events. Plain calls in order are easier to read here, and they exercise the same object throughout, which is the point.

The morning starts at 10:00 with a first refresh. It says "A carregar…" with 1000 ms left until the busy notice, and "A atualizar…" a minute later. The refresh succeeds at 10:01. At 10:11 the data is exactly ten minutes old and still Ok, while at 10:12 it is Stale with the next attempt at 10:13. The next refresh runs for a minute and fails at 10:13, a retry fails at 10:19, and the words keep the date 10:13 throughout. A success at 10:24 leaves no trace of the failure.

One moment is deliberately left without a look: the first second of a refresh that starts over stale data or over a failure. I know what the words are once such a refresh has run for a minute, but whether the next attempt still stands during the first second has to be checked in the implementation. The test lets a minute pass before it looks, so it does not settle a rule by accident.

For the quick refresh, the present view at 500 ms expects "Atualizado às 10:30" and Ok. The rewritten test keeps that expectation and adds that 500 ms remain until the notice. At 999 ms the words are the same and 1 ms remains. At 1000 ms the status becomes "A atualizar… · Atualizado às 10:30" and the state Refreshing. The success that follows gives "Atualizado às 10:31". The old view planned no next attempt and the new one does, but the expected Ok words contain no attempt either way.

For the periods, I take 1, 15 and 60 minutes. With a period of 15, a success at 10:00 is still Ok at 10:30, and at 10:31 it reads "Sem atualização desde as 10:00 · nova tentativa às 10:32". A fixed limit of ten minutes would fail the look at 10:30, and with a period of 1 it would miss the stale data at 10:03. I write the factor 2 literally instead of using StalePeriods, so that a change to that constant has to be made knowingly here too.

The steady clock table keeps its six cases and their expected words. Its fields become wallJump and elapsed, the names that the comment above the test already uses, and both are in milliseconds. The case "clock back, eleven minutes gone" still reads 09:52 on the wall, expects the next attempt at 09:53 and is Stale, because eleven steady minutes have passed. The expected busy notice is still computed from the elapsed time, so no check is lost in moving the loop onto Watch.

FailuresInPlainWords gets a second view forty minutes after the first, again with no attempt planned. The whole status, message included, must equal the first one, and the alarm must still be on. Comparing wholeStatus covers the words, the date and the raw message together, for each message in that list. Only tests change, so the opening comment needs just a sentence about the cases that look at one line repeatedly.

@@ -4,7 +4,8 @@
  * in minutes and the next planned attempt, and returns the status words, a State, the clock forms
  * and the whole message. The cases show that data counts as stale only past twice the period, that
  * a failure is dated from the first one after the last success, that settings problems outweigh
- * good data, and that ages come from the steady clock and not the wall clock.
+ * good data, and that ages come from the steady clock and not the wall clock. Other cases keep one
+ * StatusLine and look at it again and again while the test's own clocks move on.
  */
 #include "app/StatusLine.h"
 
@@ -32,6 +33,51 @@
     u"[Geral] SegundosPorPagina"_s,
     u"Definição inválida em [Geral] SegundosPorPagina: falta a chave SegundosPorPagina "
     u"(/srv/quadro/zelvio/OTK.zlv)"_s};
+
+// Every duration given to a Watch is in milliseconds.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+
+// One line under watch, with the two clocks the board reads. A test lets time pass or moves the
+// wall clock, tells the line what happens at that moment, and looks at it as often as it likes.
+class Watch {
+public:
+    explicit Watch(const QDateTime& start, int periodMinutes = 5)
+        : m_wall(start), m_periodMinutes(periodMinutes) {}
+
+    // Time really passes: both clocks advance.
+    void pass(qint64 msecs) {
+        m_wall = m_wall.addMSecs(msecs);
+        m_steady += msecs;
+    }
+    // The wall clock is set; the steady clock knows nothing of it.
+    void moveWallClock(qint64 msecs) { m_wall = m_wall.addMSecs(msecs); }
+
+    void refreshStarted() { m_line.refreshStarted(now()); }
+    void refreshSucceeded() { m_line.refreshSucceeded(now()); }
+    void refreshFailed(const QString& message) { m_line.refreshFailed(now(), message); }
+
+    // Checks what the line says now. The next attempt is always a minute after the wall's now;
+    // untilNotice is how long a running refresh still has before the line says so.
+    void look(const char* moment, const QString& status, State state,
+              qint64 untilNotice = 0) const {
+        SCOPED_TRACE(moment);
+        const StatusLine::View v = m_line.view(now(), m_periodMinutes, m_wall.addSecs(60));
+        EXPECT_EQ(v.status.toStdString(), status.toStdString());
+        EXPECT_EQ(v.state, state);
+        EXPECT_EQ(v.clockForms.last(), m_wall.toString(u"HH:mm"_s)) << "the clock tells the wall";
+        EXPECT_EQ(m_line.msecsUntilBusyNotice(m_steady), untilNotice);
+    }
+
+private:
+    ClockReading now() const { return ClockReading(m_wall, m_steady); }
+
+    StatusLine m_line;
+    QDateTime m_wall;
+    qint64 m_steady = 5000000; // an origin that has nothing to do with the wall clock
+    int m_periodMinutes;
+};
 } // namespace
 
 // Monday 7 December 2026; the board refreshes every 5 minutes and its next
@@ -180,6 +226,45 @@
         EXPECT_EQ(v.clockForms.value(0), u"segunda-feira, 7 de dezembro de 2026 · 10:42"_s)
             << c.name;
     }
+}
+
+// The same line is looked at again and again, and each look follows from all that came before it:
+// a refresh ends when it succeeds or fails, and a run of failures keeps its first date.
+TEST(StatusLine, OneLineFollowedThroughAMorning) {
+    Watch watch(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    watch.refreshStarted();
+    watch.look("first refresh begins", u"A carregar…"_s, State::Refreshing, oneSecond);
+    watch.pass(oneMinute);
+    watch.look("first refresh runs on", u"A atualizar…"_s, State::Refreshing);
+    watch.refreshSucceeded();
+    watch.look("first data", u"Atualizado às 10:01"_s, State::Ok);
+    // No refresh comes: the data ages to exactly twice the period, then past it.
+    watch.pass(10 * oneMinute);
+    watch.look("data ten minutes old", u"Atualizado às 10:01"_s, State::Ok);
+    watch.pass(oneMinute);
+    watch.look("data eleven minutes old",
+               u"Sem atualização desde as 10:01 · nova tentativa às 10:13"_s, State::Stale);
+    watch.refreshStarted();
+    watch.pass(oneMinute);
+    watch.look("refresh over stale data", u"Sem atualização desde as 10:01 · a atualizar…"_s,
+               State::Stale);
+    watch.refreshFailed(connectFailure);
+    watch.look("first failure",
+               u"Sem ligação à base de dados desde as 10:13 · nova tentativa às 10:14"_s,
+               State::Failed);
+    watch.pass(5 * oneMinute);
+    watch.refreshStarted();
+    watch.pass(oneMinute);
+    watch.look("retry", u"Sem ligação à base de dados desde as 10:13 · a tentar de novo…"_s,
+               State::Failed);
+    watch.refreshFailed(connectFailure);
+    watch.look("second failure",
+               u"Sem ligação à base de dados desde as 10:13 · nova tentativa às 10:20"_s,
+               State::Failed);
+    watch.pass(5 * oneMinute);
+    watch.refreshStarted();
+    watch.refreshSucceeded();
+    watch.look("recovered", u"Atualizado às 10:24"_s, State::Ok);
 }
 
 // Every message the board's layers produce reads as a person would say it; the
@@ -218,19 +303,51 @@
         EXPECT_EQ(v.wholeStatus(), v.status + u" — "_s + message);
         // Every failure in this list counts as an alarm.
         EXPECT_TRUE(v.alarm());
-    }
-}
-
-// A refresh started 60 s after a success and viewed 500 ms later is still under one second, so the
-// busy words are held back and the line keeps showing the success.
+        // Forty minutes on, the failure keeps its words, its date and its message.
+        const StatusLine::View later = line.view(now.addSecs(40 * 60), 5, {});
+        EXPECT_EQ(later.wholeStatus(), v.wholeStatus());
+        EXPECT_TRUE(later.alarm());
+    }
+}
+
+// For the first second of a refresh the busy words are held back and the line keeps showing the
+// last success; from then on they stand before it, until the refresh is over.
 TEST(StatusLine, AQuickRefreshDoesNotFlicker) {
-    const QDateTime t0(QDate(2026, 12, 7), QTime(10, 30));
-    StatusLine line;
-    line.refreshSucceeded(t0);
-    line.refreshStarted(t0.addSecs(60));
-    const StatusLine::View v = line.view(t0.addMSecs(60500), 5, {});
-    EXPECT_EQ(v.status, u"Atualizado às 10:30"_s);
-    EXPECT_EQ(v.state, State::Ok);
+    Watch watch(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
+    watch.refreshSucceeded();
+    watch.pass(oneMinute);
+    watch.refreshStarted();
+    watch.pass(500);
+    watch.look("half a second in", u"Atualizado às 10:30"_s, State::Ok, 500);
+    watch.pass(499);
+    watch.look("a millisecond short", u"Atualizado às 10:30"_s, State::Ok, 1);
+    watch.pass(1);
+    watch.look("a whole second in", u"A atualizar… · Atualizado às 10:30"_s, State::Refreshing);
+    watch.refreshSucceeded();
+    watch.look("refresh over", u"Atualizado às 10:31"_s, State::Ok);
+}
+
+// How old the data may grow depends on the refresh period: twice the period is still good, a
+// minute more is stale.
+TEST(StatusLine, StalenessFollowsTheRefreshPeriod) {
+    struct Case {
+        int periodMinutes;
+        QString stale;
+    };
+    const Case cases[] = {
+        {1, u"Sem atualização desde as 10:00 · nova tentativa às 10:04"_s},
+        {15, u"Sem atualização desde as 10:00 · nova tentativa às 10:32"_s},
+        {60, u"Sem atualização desde as 10:00 · nova tentativa às 12:02"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodMinutes);
+        Watch watch(QDateTime(QDate(2026, 12, 7), QTime(10, 0)), c.periodMinutes);
+        watch.refreshSucceeded();
+        watch.pass(2 * c.periodMinutes * oneMinute);
+        watch.look("twice the period", u"Atualizado às 10:00"_s, State::Ok);
+        watch.pass(oneMinute);
+        watch.look("a minute more", c.stale, State::Stale);
+    }
 }
 
 // The wall clock is set forward and back (by hand, by the time service); the
@@ -238,55 +355,43 @@
 // wall clock jumps by `wallJump` and `elapsed` really passes.
 TEST(StatusLine, AgesFollowTheSteadyClockWhateverTheWallClockDoes) {
     const QDateTime start(QDate(2026, 12, 7), QTime(10, 41));
-    constexpr qint64 startSteady = 5000000;
-    // A ClockReading pairs a wall time with a steady-clock count in milliseconds; only the second
-    // measures what really passed.
-    const ClockReading then(start, startSteady);
     struct Case {
         const char* name;
-        bool refreshRunning; // since `then`; else the last success was then
-        qint64 wallJumpSecs;
-        qint64 elapsedMsecs;
+        bool refreshRunning; // since `start`; else the last success was then
+        qint64 wallJump;
+        qint64 elapsed;
         QString status;
         State state;
     };
-    // hour is in seconds for addSecs, minute in milliseconds for the steady clock and addMSecs.
-    constexpr qint64 hour = 3600;
-    constexpr qint64 minute = 60000;
     // For "clock back, eleven minutes gone", the wall reads 10:41 − 1 h + 11 min = 09:52 and the
     // next attempt 09:53, yet 11 steady minutes exceed twice the period, so the data is stale.
     const Case cases[] = {
-        {"clock forward, a minute gone", false, hour, minute, u"Atualizado às 10:41"_s, State::Ok},
-        {"clock back, eleven minutes gone", false, -hour, 11 * minute,
+        {"clock forward, a minute gone", false, oneHour, oneMinute, u"Atualizado às 10:41"_s,
+         State::Ok},
+        {"clock back, eleven minutes gone", false, -oneHour, 11 * oneMinute,
          u"Sem atualização desde as 10:41 · nova tentativa às 09:53"_s, State::Stale},
-        {"clock back, nine minutes gone", false, -hour, 9 * minute, u"Atualizado às 10:41"_s,
-         State::Ok},
-        {"refresh, clock forward, half a second gone", true, hour, 500, u"A carregar…"_s,
+        {"clock back, nine minutes gone", false, -oneHour, 9 * oneMinute,
+         u"Atualizado às 10:41"_s, State::Ok},
+        {"refresh, clock forward, half a second gone", true, oneHour, 500, u"A carregar…"_s,
          State::Refreshing},
-        {"refresh, clock back, a second gone", true, -hour, 1000, u"A atualizar…"_s,
+        {"refresh, clock back, a second gone", true, -oneHour, oneSecond, u"A atualizar…"_s,
          State::Refreshing},
-        {"first refresh hanging, clock back", true, -hour, 11 * minute,
+        {"first refresh hanging, clock back", true, -oneHour, 11 * oneMinute,
          u"À espera da base de dados desde as 10:41 · a atualizar…"_s, State::Stale},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StatusLine line;
+        Watch watch(start);
         if (c.refreshRunning)
-            line.refreshStarted(then);
+            watch.refreshStarted();
         else
-            line.refreshSucceeded(then);
-        // The wall time jumps by wallJumpSecs and also advances by the time that passed.
-        const QDateTime wallNow = start.addSecs(c.wallJumpSecs).addMSecs(c.elapsedMsecs);
-        // The steady count moves only by what really passed, whatever the wall did.
-        const ClockReading now(wallNow, startSteady + c.elapsedMsecs);
-        // The next attempt is a minute after the wall's now, so it follows the jumped clock.
-        const StatusLine::View v = line.view(now, 5, wallNow.addSecs(60));
-        EXPECT_EQ(v.status.toStdString(), c.status.toStdString());
-        EXPECT_EQ(v.state, c.state);
-        EXPECT_EQ(v.clockForms.last(), wallNow.toString(u"HH:mm"_s)) << "the clock tells the wall";
+            watch.refreshSucceeded();
+        // The wall time jumps and also advances by the time that passed; the steady count moves
+        // only by what really passed. The next attempt follows the jumped clock.
+        watch.moveWallClock(c.wallJump);
+        watch.pass(c.elapsed);
         // With a refresh running, the busy notice is due one second after it started: 500 ms gone
         // leaves 500, 11 minutes gone leaves 0. Without one, the result is 0.
-        EXPECT_EQ(line.msecsUntilBusyNotice(now.steady),
-                  c.refreshRunning ? std::max<qint64>(0, 1000 - c.elapsedMsecs) : 0);
-    }
-}
+        watch.look(c.name, c.status, c.state,
+                   c.refreshRunning ? std::max<qint64>(0, oneSecond - c.elapsed) : 0);
+    }
+}
